The zoom 2000 case of the mosaic repaint benchmark has no fixed view. Google Benchmark calls the function several times per case, and where the view is centred depends on the zoom left by the previous call, so rounds of one case can time different cells. The benchmark also reports a time when its memory DC or bitmap could not be made. Every round of a case should start from the same view, a missing paint target should be reported as an error, and the results should say how many cells the timed view contains, next to the existing counters.

BM_RepaintMosaic gets one shared Mosaic and calls SetZoom with the case's argument before it makes the DC and times PaintView. Google Benchmark enters that function more than once per case while it looks for a suitable iteration count, and again for repetitions. The Mosaic outlives each entry, so the zoom and scroll positions of the previous entry are still in place when the next one begins.

That matters because the zoom in the view geometry is not a plain setter. When the view leaves fit, it centres the cell of the current stage position. When the view is already off fit, it starts from the stage at the view's centre less half a field. The first entry of the 2000 case therefore follows the first rule, and later entries probably follow the second, because the dialog's SetZoom probably hands the request on to the geometry. Half a field from the centre of a cell is the cell's border, so the second rule can easily settle on a neighbouring cell, and it can do so again on the next entry.

Take the sequence of entries for argument 2000 after the fit case. Under the present lines the requests are 100 to 2000, then 2000 to 2000, then 2000 to 2000, and only the first of them leaves fit. At 20 times the fit size a cell of a 15-column grid is roughly 1000 pixels wide, which is more than the 800 pixels of the view. The paint then covers only a few cells, and a shift of one cell can change both their number and how much of each is drawn. With the new lines each entry asks for 100 and then 2000, so each one leaves fit and is centred on the current stage, which I expect to stay constant against the main-window double.

I put the two calls in ShowFromFit on Mosaic, because the reason for the apparently redundant first call needs a comment beside it. Setting the scroll positions directly would also give a fixed view, but the dialog hands out its geometry only as const, and positions chosen here would bypass the centring that users get. Building a new Mosaic per entry would reset everything too, at the cost of capturing the whole grid again each time. For argument 100 both calls ask for fit, so that case still paints at fit.

The second weakness is the paint target. CreateCompatibleDC and CreateCompatibleBitmap both return BOOL, and the present lines drop both results. If either call fails, PaintView still runs in the loop, and paint_ms and over_memcpy are computed from a paint that has no proper bitmap to draw into. Such a figure probably looks like a very fast paint, which is the worst way for a benchmark to fail. I check both calls and use SkipWithError with an early return, as the function already does when the mosaic is not ok. The return comes before the bitmap is selected, so there is nothing to select back.

The cells counter is the size of the whole layout, so it has the same value at fit and at zoom 2000 and says nothing about the view being timed. I leave it alone, since someone may compare it between results, and add cells_in_view beside it. CellsInView goes through the layout and counts the tiles whose TileToView rectangle overlaps the 800 x 600 view. The comparisons are strict: a tile whose left edge is 800 or whose right edge is 0 only touches the border and is not counted. The count runs after the timed loop, so it adds nothing to the measured time.

The paint loop, the memcpy baseline and the existing counter names stay as they are. The 2000 case may report a different time than before, because its later rounds no longer depend on where the earlier ones left the view. The header comment should state the fixed starting point, the error and the new counter.

To check this, I would run the 2000 case with several repetitions and compare cells_in_view, which should be identical in each of them. It should also be far below cells at that zoom, while at fit I expect the two to agree. The count alone does not prove that the same cells are shown, so comparing the view's HPos and VPos between entries in a debugger would be the stricter check.

@@ -2,6 +2,9 @@
 // 15 x 20 grid whose 300 cells hold 800 x 600 tiles, into an 800 x 600 memory DC, at fit and at
 // zoom 2000. The ratio counter is the paint's time over a memcpy of the view's 800 x 600 x 32-bit
 // pixels. Offscreen, against the panels' main-window double; nothing is cached to disk.
+// The benchmark library calls a case several times: each call comes to its zoom from fit, so that
+// all of them paint the same view. The counter cells_in_view tells how many cells that view meets,
+// cells how many the grid has. Without a memory DC and bitmap the case ends with an error, not a time.
 #include "PanelServicesDouble.h"
 #include "WideFieldDlg.h"
 
@@ -78,6 +81,30 @@
             dlg->DestroyWindow();
     }
 
+    // Leaving fit centres the current stage's cell; a zoom set while already off fit starts from the
+    // view's own centre instead, which would make the view depend on the calls before.
+    void ShowFromFit(int zoom)
+    {
+        dlg->SetZoom(widefield::kFitZoom);
+        dlg->SetZoom(zoom);
+    }
+
+    // The cells whose rectangles overlap the view at its present zoom and position.
+    int CellsInView() const
+    {
+        const widefield::GridLayout& layout = dlg->Layout();
+        int count = 0;
+        for (int c = 0; c < layout.columns; ++c)
+            for (int r = 0; r < layout.rows; ++r) {
+                const RECT rect = dlg->View().TileToView(c, r);
+                const bool across = rect.right > 0 && rect.left < widefield::kViewWidth;
+                const bool down = rect.bottom > 0 && rect.top < widefield::kViewHeight;
+                if (across && down)
+                    ++count;
+            }
+        return count;
+    }
+
     PanelServicesDouble services;
     std::unique_ptr<WideFieldDlg> dlg;
     bool ok = false;
@@ -111,11 +138,14 @@
         state.SkipWithError("the view could not be made and filled");
         return;
     }
-    mosaic.dlg->SetZoom(static_cast<int>(state.range(0)));
+    mosaic.ShowFromFit(static_cast<int>(state.range(0)));
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, widefield::kViewWidth, widefield::kViewHeight);
+    if (!dc.CreateCompatibleDC(nullptr) ||
+        !bitmap.CreateCompatibleBitmap(&dc, widefield::kViewWidth, widefield::kViewHeight)) {
+        state.SkipWithError("the memory DC or its bitmap could not be made");
+        return;
+    }
     CBitmap* old = dc.SelectObject(&bitmap);
     double seconds = 0;
     for (auto _ : state) {
@@ -128,6 +158,7 @@
     state.counters["paint_ms"] = perPaint * 1000.0;
     state.counters["over_memcpy"] = perPaint / MemcpyViewSeconds(200);
     state.counters["cells"] = mosaic.cells;
+    state.counters["cells_in_view"] = mosaic.CellsInView();
 }
 BENCHMARK(BM_RepaintMosaic)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
